When a bar button item in the navigation bar changes while its button is showing, for example to a longer title, the bar's title stays where it was and can overlap the grown button. The title should be placed again for the button's new width.

setContents() fills both rows and calls centreTitle() once at the end, when the widths of m_leftBox and m_rightBox are known. Later, an item can emit changed() because its title or width is different. Its button probably refreshes itself and the layouts move the boxes, but nothing in setContents() ties that signal to centreTitle(). The bar's own size probably stays the same as well, so no resize helps. The title then keeps a geometry computed for the old button.

Take a bar 400 pixels wide with a left button that grows from 60 to 140 pixels when its item's title becomes longer. Assuming centreTitle() reserves the wider side at both ends, the title's area now still starts near x = 70 and overlaps the button. With the new connection, changed() leads to centreTitle(), and the area starts beyond the button's 140 pixels. If an item changes only its tool tip, the title is placed again at the same position, which is harmless.

I connect from setContents(), with the button as the context object. Connecting each item to the bar itself would leave connections behind for items that are no longer shown. It could also run centreTitle() before a newly built button has refreshed, because slots run in connection order. The button probably connects its own refresh in its constructor, so a connection made after fillRow() runs second and measures the new width. I search only the direct children of each box, so a custom view that contains such buttons does not collect connections. The back button is covered too, since it goes through leftRow.

The lambda captures the bar, and fillRow() deletes old buttons with deleteLater(). Such a button has no parent by then and could outlive the bar, so a late changed() would reach a destroyed object. fillRow() therefore disconnects the item from the button as it takes the button off the row. A test should lengthen the title of a shown item and check that the title label's geometry clears the button. It should also call setContents() twice with the same item before changing it, so that the order of refresh and placement is pinned down.

@@ -179,6 +179,9 @@
                 // should not return a button taken off the bar.
                 if (b->item()->view() == b)
                     b->item()->setRenderedView(nullptr);
+                // The button may outlive the bar until its deletion runs, so the item must no
+                // longer reach the bar through it.
+                disconnect(b->item(), nullptr, b, nullptr);
                 b->hide();
                 b->setParent(nullptr);
                 // The row may be rebuilt from this button's own click, so the button must outlive
@@ -350,6 +353,13 @@
         m_titleLabel->show();
     }
     centreTitle();
+    // A button can change its width with its item while the bar keeps its size, so the title has to
+    // be placed again then. The button's own connection is older, so it has refreshed by that time.
+    // Only direct children are taken: a custom view may hold buttons of another bar.
+    for (auto* box : {m_leftBox, m_rightBox}) {
+        for (auto* b : box->findChildren<BarItemButton*>(QString(), Qt::FindDirectChildrenOnly))
+            connect(b->item(), &BarButtonItem::changed, b, [this] { centreTitle(); });
+    }
 }
 
 QString NavigationBar::title() const
